Resting the pointer on a measure of the score says nothing at the pointer itself. The measure's number appears in the practice panel, so a learner without the panel has to count circles, and the chords and words of that measure have to be picked out of the picture or the sheet.

Please show a tooltip over the measure under the pointer. It should give the measure number against the total, then the chords that hold in that measure, then its sung words. Leave out a line with nothing in it. The tooltip should keep up with a changed key or tune, and vanish off the score.

Today SetPointerMeasure stores the measure under the pointer and emits WhereChanged, and does nothing else with it. The practice panel turns that value into text through WhereText. A learner who has not opened the panel gets nothing at the pointer, although the window already knows the measure. The layout it holds also has the chord names and one syllable per melody note.

A tooltip on the window itself suits this, because the pointer is tracked at window level and Qt already handles the delay, the placement and the expiry. I could extend WhereText instead, but the panel uses it for both the pointer's measure and the playing one, so its labels would grow extra lines. I therefore keep WhereText as it is and use its result as the tooltip's first line. That line is translated already, and the chord names and syllables come from the tune, so no new text needs translating.

The lookup goes in a file-local function, since only this file needs it and the class declaration can stay as it is. The measure number is the first shown measure plus an index into layout.measures, so subtracting shown.measures.first gives the index back. An index outside the list yields no extra lines. The measure runs from its own start up to, but not including, the start of the next one. The last laid-out measure has no upper limit, which matches how MeasureOfDrawn assigns late notes to the last measure.

Chords need one special rule. The layout names a chord only where it changes, so a measure in the middle of a long G would show no chord if I listed only the names inside it. I walk the names in time order. Each name at or before the measure's start replaces the list, and each later name before the next measure is appended. Words are simpler: I take the non-empty syllables of notes that start in the measure and join them with spaces.

As an example, take a 64-measure tune in four beats, shown from measure 9, with the pointer on measure 12. The index is 3. With 80640 units per beat, the measure starts at 967680 and the next at 1290240. Suppose G is named at 645120 and D7 at 1128960, and the syllables さ, く and ら fall inside the measure. At present the window has no tooltip there. With the change it has three lines: 第12小節 / 64, then G D7, then さ く ら. If a C were named exactly at 967680, it would replace the G and the second line would read C D7. In a tune without chords or words, only the first line remains.

A tooltip that is already on screen needs care. Changing the tooltip property does not take down the visible one, so moving off the score could leave the old measure's text up until it expires. SetPointerMeasure therefore calls QToolTip::hideText whenever the measure really changes, and then sets the new text. With no measure the text is empty, so nothing further pops up. The early return for an unchanged measure stays ahead of this, so moving within one measure neither hides nor rebuilds anything.

The text can also become outdated while the pointer stays still, because another key changes the chord names. ShowTitle already has to run whenever the key or the tune changes, so I rebuild the tooltip at its start, before the early exit for no open tune. That way closing a tune clears the tooltip as well. ShowTitle also runs when playback options change, where the rebuild is redundant but cheap. It is still worth checking that its callers lay out the new score before they call it.

A test can move the pointer over a known measure and compare toolTip() with the expected lines. It should cover a chord carried over from an earlier measure, a chord that changes exactly on the measure's start, the last shown measure, a tune without chords or words, and an empty tooltip after the pointer leaves. It should also check that WhereText returns the same single line as before, since the panel depends on it.

@@ -1,5 +1,6 @@
-// Where the learner is: the measure under the pointer and the one playing, the tune's title,
-// key and tempo in the window's title, and the measure numbers on the picture when asked.
+// Where the learner is: the measure under the pointer, with its chords and words in a tooltip,
+// and the one playing, the tune's title, key and tempo in the window's title, and the measure
+// numbers on the picture when asked.
 
 #include "app/CDovrelPlinvaraDlg.h"
 #include "audio/ScorePlayback.h"
@@ -10,8 +11,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The chords that hold in a measure of `shown` on one line and the words sung in it on the
+// next; a line with nothing in it is left out.
+QStringList MeasureContents(const FittedScore& shown, int measure)
+{
+    const ScoreLayout& layout = shown.layout;
+    const int at = measure - shown.measures.first;
+    if (at < 0 || size_t(at) >= layout.measures.size())
+        return {};
+    const int32_t from = layout.measures[size_t(at)].time;
+    // The last measure has no upper limit, as in MeasureOfDrawn.
+    const bool last = size_t(at) + 1 == layout.measures.size();
+    const int32_t to = last ? std::numeric_limits<int32_t>::max() : layout.measures[size_t(at) + 1].time;
+    QStringList chords, words, lines;
+    // Chords are named only where they change: the last name up to the start still holds there.
+    for (const ScoreChord& chord : layout.chords) {
+        if (chord.time <= from)
+            chords = QStringList{QString::fromStdString(chord.name)};
+        else if (chord.time < to)
+            chords << QString::fromStdString(chord.name);
+    }
+    for (size_t n = 0; n < std::min(layout.notes.size(), layout.words.size()); ++n)
+        if (layout.notes[n].time >= from && layout.notes[n].time < to && !layout.words[n].empty())
+            words << QString::fromStdString(layout.words[n]);
+    for (const QStringList& line : {chords, words})
+        if (!line.isEmpty())
+            lines << line.join(QStringLiteral(" "));
+    return lines;
+}
+
+// The window's tooltip for the measure under the pointer; empty when there is none.
+void SetPointerTip(CDovrelPlinvaraDlg& window)
+{
+    QStringList tip;
+    if (const std::optional<int> measure = window.MeasureUnderPointer(); measure && window.Song())
+        tip << window.WhereText(measure) << MeasureContents(window.Score(), *measure);
+    window.setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 QString CDovrelPlinvaraDlg::WhereText(std::optional<int> measure) const
 {
@@ -24,6 +70,7 @@
 
 void CDovrelPlinvaraDlg::ShowTitle()
 {
+    SetPointerTip(*this); // another key or tune has other chords under a resting pointer
     if (!doc.Open()) {
         setWindowTitle(tr("ハープ用図形楽譜"));
         return;
@@ -60,6 +107,9 @@
     if (measure == pointerMeasure)
         return;
     pointerMeasure = measure;
+    // A tip still on the screen would go on telling of the measure the pointer has left.
+    QToolTip::hideText();
+    SetPointerTip(*this);
     emit WhereChanged();
 }
 
